BuildEntryHeader passes on whatever flag bits the caller puts in Fields.Flags, including the ones that announce optional fields: FILE_LARGE, FILE_WIDE_NAME, FILE_SALT and FILE_EXT_TIME. If one of these is set while the matching data is absent, the header announces something it does not contain, and a reader misplaces whatever follows. An entry header should carry each of these four flags exactly when the sizes, name form, salt or times in EntryFields call for it, regardless of what the caller set. Other caller flags must still pass through, and headers whose flags already match their fields must stay the same.

BuildEntryHeader starts its flag word from Fields.Flags | FILE_ALWAYS and then adds FILE_LARGE, FILE_WIDE_NAME, FILE_SALT and FILE_EXT_TIME when the other members call for them. It does not clear any of the four. The optional fields, however, are written from separate conditions: Large for the high size halves, Fields.HasSalt for the salt and HasExtTimes(Fields) for the times. The flag word and the bytes therefore agree only as long as the caller leaves those four bits alone. The comment above the flag word even admits this for FILE_LARGE.

Take an entry with Flags set to FILE_LARGE, which is 0x0100, both sizes equal to 100, ForceLarge false and the OEM name "a.txt". Today Large is false, so the flag word becomes 0x8100, but no high halves are written and the name directly follows the attributes. A reader that trusts the flag probably takes the four bytes "a.tx" as the high half of the packed size. With the new lines the flag word is 0x8000, and the name stands where that flag word says it does.

The salt shows the same fault further along. With Flags set to FILE_SALT, HasSalt false and a modification time present, the present code produces 0x9400 and writes the time word right after the name, where a salt is announced. The new code produces 0x9000 for the same input, so the time word is the next field that the flags announce. FILE_EXT_TIME without any present time, and FILE_WIDE_NAME with NameForm::OEM, go wrong for the same reason: the first promises a time word that is never written, and the second labels a plain narrow name as a wide one.

I want one place that decides these bits, so I put the decision in a small helper, EntryFlags, next to HasExtTimes. It clears the four derived bits from the caller's value, sets FILE_ALWAYS, and then adds each derived bit back when its condition holds. The conditions themselves are unchanged. A caller that sets FILE_LARGE together with a packed size above 0xFFFFFFFF still gets 0x8100, because NeedsLargeSizes puts the bit back. Bits outside the mask, such as FILE_SOLID or FILE_PARTIAL_CHECK, come through as they were passed.

Clearing the bits alone would cure the symptom, but the writer would still evaluate each condition a second time when it appends the fields. I therefore let the finished flag word decide whether the halves, the salt and the time word are written. A later change to one of the conditions then cannot make the flag and the bytes drift apart again. Since EntryFlags sets each bit from exactly the condition that guarded the write before, the same optional fields are written for every input, and only a wrongly set flag bit changes, along with the check value that depends on it.

I considered honouring the caller's bits instead, by writing zero halves when FILE_LARGE is set. That does not extend to the other three: an invented salt would be meaningless, and so would a wide-name flag on a narrow name. It would also make the header disagree with NeedsLargeSizes, which the archive writer calls for itself and the volume code compares with ForceLarge. Returning an empty vector is no better, because callers should be able to treat that result as a header that does not fit, not as a contradictory flag.

The header's length does not move either, since the optional fields follow the same conditions as before. That matters because callers build a placeholder header first and a final one later, probably over the same space in the file. I still have to check that no existing test sets one of the four bits on its own in order to produce a damaged header deliberately.

A test should set each derived bit alone in Flags with none of the matching data, and expect a header identical to the one built with Flags of 0. It should also build an entry that has all four kinds of data, once with the bits preset and once without, and expect equal bytes. A last case should pass FILE_SOLID and see it kept in the flag word.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// The flag bits that announce optional parts of an entry header or the form of its name. Other
+// members of EntryFields decide them, so their values in EntryFields::Flags are ignored.
+constexpr uint16_t DERIVED_ENTRY_FLAGS =
+    FILE_LARGE | FILE_WIDE_NAME | FILE_SALT | FILE_EXT_TIME;
+
+// The flag word of an entry header. A derived bit is set exactly when the fields call for it: a
+// bit left over from the caller would announce bytes that BuildEntryHeader does not write, and
+// the reader would take the bytes that follow for them.
+uint16_t EntryFlags(const EntryFields& Fields) {
+  uint16_t Flags = uint16_t((Fields.Flags & ~DERIVED_ENTRY_FLAGS) | FILE_ALWAYS);
+  if (NeedsLargeSizes(Fields)) Flags |= FILE_LARGE;
+  if (Fields.Form != NameForm::OEM) Flags |= FILE_WIDE_NAME;
+  if (Fields.HasSalt) Flags |= FILE_SALT;
+  if (HasExtTimes(Fields)) Flags |= FILE_EXT_TIME;
+  return Flags;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildNameField(const EntryFields& Fields) {
@@ -109,14 +126,9 @@
 std::vector<uint8_t> BuildEntryHeader(const EntryFields& Fields) {
   const std::vector<uint8_t> Name = BuildNameField(Fields);
   if (Name.size() > 0xFFFF) return {};
-  const bool Large = NeedsLargeSizes(Fields);
-  // The derived bits are only ever added. A caller that sets FILE_LARGE itself with small sizes
-  // would announce halves that are not written below.
-  uint16_t Flags = uint16_t(Fields.Flags | FILE_ALWAYS);
-  if (Large) Flags |= FILE_LARGE;
-  if (Fields.Form != NameForm::OEM) Flags |= FILE_WIDE_NAME;
-  if (Fields.HasSalt) Flags |= FILE_SALT;
-  if (HasExtTimes(Fields)) Flags |= FILE_EXT_TIME;
+  // From here on the flag word alone decides whether the size halves, the salt and the extended
+  // times are written, so the header holds what it announces.
+  const uint16_t Flags = EntryFlags(Fields);
 
   std::vector<uint8_t> H = StartHeader(Fields.Type, Flags);
   Put4(H, uint32_t(Fields.PackedSize));
@@ -128,7 +140,7 @@
   Put1(H, Fields.Method);
   Put2(H, uint32_t(Name.size()));
   Put4(H, Fields.Attributes);
-  if (Large) {
+  if ((Flags & FILE_LARGE) != 0) {
     // The high halves come after the fixed fields and before the name; the low halves were written
     // above.
     Put4(H, uint32_t(Fields.PackedSize >> 32));
@@ -137,8 +149,8 @@
   H.insert(H.end(), Name.begin(), Name.end());
   if (Fields.Type == SUB_BLOCK)
     H.insert(H.end(), Fields.SubBlockData.begin(), Fields.SubBlockData.end());
-  if (Fields.HasSalt) H.insert(H.end(), Fields.Salt.begin(), Fields.Salt.end());
-  if (HasExtTimes(Fields)) {
+  if ((Flags & FILE_SALT) != 0) H.insert(H.end(), Fields.Salt.begin(), Fields.Salt.end());
+  if ((Flags & FILE_EXT_TIME) != 0) {
     uint16_t TimeFlags = 0;
     for (int Slot = 0; Slot < EXT_TIME_SLOTS; Slot++) {
       const StoredTime& Time = Fields.Times[Slot];
